The About dialog converts its twip layout to pixels only while it is being built. If the window is then moved to a screen with a different logical DPI, the controls, the title's pixel size and the fixed window size all stay as they were. Texts whose font follows the new screen no longer fit their boxes.

The dialog should take the right size and layout for the screen it is on, both when it is shown and when it moves to another screen. After such a move it should stay centred where it was. Where the DPI does not change, nothing should look different.

The dialog is described in twips, and `createControls` turns those twips into pixels through `px`, which reads `logicalDpiX()` at the moment of the call. The results go straight into `setGeometry` for each control, into the title font and into `setFixedSize` for the dialog. The comment above the `place` lambda says so itself: the twips are converted once at the dialog's DPI. None of the geometry lines is reached again after construction, so every pixel value belongs to the DPI that was current then.

That is fine on a single screen, but it breaks down when two screens report different logical DPI values. The user drags the open dialog from one to the other, `logicalDpiX()` would now give a new answer, and nobody asks for it. Because the window has a fixed size, the user cannot correct it by hand either.

The labels suffer most. The dialog font is set in points, so Qt probably resolves it again for the new screen, while the label boxes keep their old pixels. `WrappingLabel` draws one line every em. At 96 DPI, 9 points are 12 pixels, and the description box of 3885 by 1290 twips is 259 by 86 pixels, which holds seven full lines. At 144 DPI, 9 points are 18 pixels, and the same 86 pixels hold only four full lines. A description that fits on the first screen can therefore be cut off on the second.

The title goes wrong in the opposite way. Its size is set with `setPixelSize(px(330))`, which gives 22 pixels at 96 DPI. A pixel size does not follow the screen on its own, so the title stays at 22 pixels while the text around it grows. The comment there says the title should follow the dialog's DPI, and after a move the present code does not keep that promise.

The conversion has to be repeatable, so I separate making the controls from placing them. `createControls` keeps the object names, texts, palettes, frames and connections, which have nothing to do with DPI. A file-local function, `layOut`, takes the dialog, reads its current `logicalDpiX()` and sets every geometry, the title's pixel size and the fixed client size. It needs only the public control pointers, the public twip constants and public `QWidget` functions, so the class declaration can stay as it is.

I considered multiplying the present geometries by the ratio of the new DPI to the old one. That is shorter, but it rounds values that are already rounded, so several moves back and forth could shift controls by a pixel or more. It would also need the old DPI remembered somewhere. Converting from the twips each time always gives the same pixels for the same DPI, and calling `layOut` twice has no further effect.

A `QGridLayout` is the other obvious candidate. It would change the look at 96 DPI, and the fixed positions are the point of this dialog, since the tests expect 15 twips a pixel and so 382 for 5730. I keep the absolute positions and only make them repeatable.

Two sizes are deliberately not in twips, and they must stay that way. The picture box is the pixmap plus 2 pixels of frame on each side, so I set that size once in `createControls`, and `layOut` only moves the box. The separator lines are 1 and 2 pixels thick at any DPI, while their ends and heights on the dialog are converted. Their width still counts both end points, so 90 to 5654 remains 372 pixels at 96 DPI and becomes 557 at 144.

The trigger belongs in `showEvent`, because the `QWindow` exists only once the widget has been created natively, and during construction `windowHandle()` is probably still null. I connect `QWindow::screenChanged` there. `showEvent` can run more than once for the same window, for example after hiding and showing again, so I first disconnect this signal from the dialog. That way one screen change leads to one new layout. I also call `layOut` on each show, because the dialog may have been built with the DPI of a different screen from the one it opens on.

Resizing in response to a screen change has a trap. Qt's platform layer probably decides which screen a window is on from where its centre lies. If the dialog is dragged leftwards onto a denser screen and then grows only to the right and down, its centre may fall back onto the screen it came from. That would be another screen change and would shrink it again, and the two sizes could alternate. So `followScreen` shifts the dialog by half of the size difference, which keeps its centre in place to within a pixel. The connection is queued, so the resize happens after Qt has finished its own handling of the change.

A worked case is a move from 96 to 144 DPI. Under the present lines the client area stays 382 by 237, the OK button stays at 275, 175 with a size of 100 by 23, and the title stays at 22 pixels. Under the new lines the client area becomes 573 by 356, the OK button goes to 413, 263 with a size of 150 by 35, and the title becomes 33 pixels. The size has grown by 191 by 119, so the dialog moves 95 pixels left and 59 pixels up.

If both screens report 96 DPI, `layOut` computes the values that are already set, the size difference is zero and `followScreen` leaves the position alone. The same holds where Qt does the scaling itself and reports an unchanged logical DPI. The opening position is still computed in `createControls` from `leftTwips` and `topTwips`, so the offset of 156, 129 at 96 DPI is the same as before. Showing the dialog runs `layOut` without any shift, so its upper left corner does not move then.

Moving the placement to the end of `createControls` means that the controls briefly have no proper geometry while they are being made. Nothing in the construction lines reads a control's geometry back, and the dialog is not visible yet, so this has no effect. `layOut` dereferences all the control pointers, so it must run only after the last control exists, and the end of `createControls` guarantees that.

A test should pin down that the geometries at 96 DPI are the same after construction and after a first and a second show. If the test platform can offer two screens with different DPI values, moving the dialog between them should give the 144 DPI figures above, and moving it back should restore the 96 DPI ones exactly. It still has to be checked on a real pair of screens that the 9-point font is resolved again by Qt, since I leave that part to the toolkit.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace corvane {
 
@@ -86,6 +87,60 @@
     dialog.exec();
 }
 
+namespace {
+
+// Places the controls and sizes the client area for the DPI the dialog has now. Always converts
+// from the twips, never from earlier pixels, so it can run any number of times without drifting.
+// All controls must exist.
+void layOut(frmAbout &dialog)
+{
+    const int dpi = dialog.logicalDpiX();
+    const auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
+    const auto place = [&px](QWidget *w, int left, int top, int width, int height) {
+        w->setGeometry(px(left), px(top), px(width), px(height));
+    };
+    const auto placeLine = [&px](QWidget *w, int x1, int y, int x2, int thickness) {
+        // The width counts both end points: at 96 DPI, 90..5654 gives 6..377, which is 372 pixels;
+        // the thickness is already in pixels.
+        w->setGeometry(px(x1), px(y), px(x2) - px(x1) + 1, thickness);
+    };
+
+    // The picture box keeps its size, which is in pixels.
+    dialog.iconPicture->move(px(240), px(240));
+
+    // A pixel size converted from twips, 22 pixels at 96 DPI, so the title follows the dialog's
+    // DPI rather than the 9-point font.
+    QFont titleFont = dialog.titleLabel->font();
+    titleFont.setPixelSize(px(330));
+    dialog.titleLabel->setFont(titleFont);
+    place(dialog.titleLabel, 1050, 240, 3885, 480);
+    place(dialog.versionLabel, 1050, 780, 3885, 225);
+    place(dialog.descriptionLabel, 1050, 1125, 3885, 1290);
+
+    placeLine(dialog.separatorLines[1], 90, 2445, 5654, 1);
+    placeLine(dialog.separatorLines[0], 105, 2460, 5654, 2);
+
+    place(dialog.disclaimerLabel, 255, 2625, 3630, 945);
+    place(dialog.okButton, 4125, 2625, 1500, 345);
+    place(dialog.sysInfoButton, 4140, 3075, 1485, 345);
+
+    dialog.setFixedSize(px(frmAbout::clientWidthTwips), px(frmAbout::clientHeightTwips));
+}
+
+// Lays the dialog out for the screen it has moved to and keeps its centre in place. Growing only
+// to the right and down could carry the centre back to the screen the dialog came from, which
+// would change the screen, and with it the size, once more.
+void followScreen(frmAbout &dialog)
+{
+    const QSize before = dialog.size();
+    layOut(dialog);
+    const QSize growth = dialog.size() - before;
+    if (!growth.isNull())
+        dialog.setGeometry(dialog.geometry().translated(-growth.width() / 2, -growth.height() / 2));
+}
+
+} // namespace
+
 int frmAbout::px(int twips) const
 {
     // At 96 logical DPI the tests expect 15 twips a pixel, so 5730 becomes 382.
@@ -101,14 +156,10 @@
     dialogFont.setPointSize(9);
     setFont(dialogFont);
 
-    // Twips of the client area, converted once at the dialog's DPI.
-    const auto place = [this](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(px(left), px(top), px(width), px(height));
-    };
-    const auto label = [this, &place](const char *name, int left, int top, int width, int height) {
+    // The controls are only made here; layOut places them once all of them exist.
+    const auto label = [this](const char *name) {
         auto *l = new WrappingLabel(this);
         l->setObjectName(QLatin1String(name));
-        place(l, left, top, width, height);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Plain text, so the texts are shown as written and never read as markup.
@@ -128,46 +179,39 @@
     iconPicture->setAlignment(Qt::AlignCenter);
     // Size in pixels, not twips: the pixmap plus 2 pixels of frame on each side, 36 by 36 for a
     // 32-pixel icon.
-    iconPicture->setGeometry(px(240), px(240), icon.width() + 4, icon.height() + 4);
+    iconPicture->resize(icon.width() + 4, icon.height() + 4);
     iconPicture->setFocusPolicy(Qt::TabFocus);
 
-    titleLabel = label("lblTitle", 1050, 240, 3885, 480);
+    titleLabel = label("lblTitle");
+    // Only the weight; the size depends on the DPI and is set by layOut.
     QFont titleFont = titleLabel->font();
-    // A pixel size converted from twips, 22 pixels at 96 DPI, so the title follows the dialog's
-    // DPI rather than the 9-point font.
-    titleFont.setPixelSize(px(330));
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    versionLabel = label("lblVersion", 1050, 780, 3885, 225);
-    descriptionLabel = label("lblDescription", 1050, 1125, 3885, 1290);
+    versionLabel = label("lblVersion");
+    descriptionLabel = label("lblDescription");
     descriptionLabel->setText(about::description());
 
     // An etched separator: a grey line with a white one just below it.
-    const auto line = [this](const char *name, QColor colour, int x1, int y, int x2, int thickness) {
+    const auto line = [this](const char *name, QColor colour) {
         auto *w = new QWidget(this);
         w->setObjectName(QLatin1String(name));
         w->setAutoFillBackground(true);
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, colour);
         w->setPalette(palette);
-        // The width counts both end points: at 96 DPI, 90..5654 gives 6..377, which is 372 pixels;
-        // the thickness is already in pixels.
-        w->setGeometry(px(x1), px(y), px(x2) - px(x1) + 1, thickness);
         return w;
     };
-    separatorLines[1] = line("Line1(1)", QColor(128, 128, 128), 90, 2445, 5654, 1);
-    separatorLines[0] = line("Line1(0)", Qt::white, 105, 2460, 5654, 2);
-
-    disclaimerLabel = label("lblDisclaimer", 255, 2625, 3630, 945);
+    separatorLines[1] = line("Line1(1)", QColor(128, 128, 128));
+    separatorLines[0] = line("Line1(0)", Qt::white);
+
+    disclaimerLabel = label("lblDisclaimer");
     disclaimerLabel->setText(about::disclaimer());
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
-    place(okButton, 4125, 2625, 1500, 345);
     okButton->setDefault(true);
     sysInfoButton = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
-    place(sysInfoButton, 4140, 3075, 1485, 345);
     // Enter presses a button only while it has the focus, or OK otherwise.
     sysInfoButton->setAutoDefault(true);
 
@@ -186,7 +230,7 @@
     // Without a primary screen the origin stays 0,0; at 96 DPI the offset is 156,129 pixels.
     setGeometry(QRect(origin + QPoint(px(leftTwips), px(topTwips)),
                       QSize(px(clientWidthTwips), px(clientHeightTwips))));
-    setFixedSize(px(clientWidthTwips), px(clientHeightTwips));
+    layOut(*this);
 }
 
 void frmAbout::showTexts()
@@ -199,6 +243,16 @@
 void frmAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog may open on a screen with another DPI than the one it was built with.
+    layOut(*this);
+    // The native window exists only from the first show on. Later shows meet the same window, so
+    // the earlier connection goes first and one screen change lays out once.
+    if (const QWindow *window = windowHandle()) {
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        // Queued, so the dialog is resized after Qt has finished its own part of the change.
+        connect(window, &QWindow::screenChanged, this, [this] { followScreen(*this); },
+                Qt::QueuedConnection);
+    }
     okButton->setFocus(Qt::OtherFocusReason);
 }
 
